When a read of buffers ends early, the read error carries only the table's name. Someone with a truncated file cannot tell which buffer was wanted, where in the file the read began, or how much arrived. The error's detail should give the requested buffer, the offset and the byte counts. For a read-ahead, it should also give the run and its first incomplete buffer.

The read allows a short result, and the check after it compares the bytes that arrived with `length`. If fewer came back and the owner holds no unwritten appends, it raises `TESSIL_READERR` with `.table` as the only argument. At that point the function still has the requested `number`, the run's `first` and `count`, the `start` offset and the `read` count. All of them are lost in the throw, and they are exactly what someone needs to decide whether a file was cut off at its end or whether a header claims more buffers than exist.

`TErrorArgs` already has a `detail` member, and `ETESSILEngineError` exposes it through `ErrorDetail()`, so no new channel is needed. I considered putting the numbers into `.table`, but callers may compare `ErrorTable()` with a name, so that value has to stay clean. The error code and the condition that raises it also stay as they are. The message template for this code probably does not use the detail. That still has to be checked, because if it does, the message text would gain these numbers too.

The description belongs in a small function in the anonymous namespace, so that the read path does not fill up with string building. It takes the byte range as a `TByteRange`, which keeps the offset and the length together. The string is built only inside the failing branch, so a successful read pays nothing for it. `TErrorArgs` holds string views, so I keep the text in a local variable that is alive while `RaiseError` copies it into the error context. Even with the largest numbers the text stays well below the 255 bytes that a context string may hold.

A read-ahead needs more than the requested number, because the missing part may belong to a neighbour. Take a request for buffer 5 that reads buffers 5 to 8, with `start` at 1536, `length` at 1024 and only 300 bytes returned. Today the detail is empty. With the change it is "buffer 5: 300 of 1024 bytes at offset 1536, reading buffers 5 to 8, first incomplete 6". Each buffer takes 256 bytes, so buffer 5 arrived whole and the file breaks off inside buffer 6. For a single buffer 9 at offset 2560 with nothing returned, the detail is "buffer 9: 0 of 256 bytes at offset 2560". The run and the first incomplete buffer are left out there, since they would only repeat the number 9.

The division that finds the first incomplete buffer is safe as long as buffers have a size. It runs only when `count` is above 1, and the branch guarantees that `read` is below `length`, so the result always lies within the run. A test should truncate a file in the middle of a run and check the code, the table name and the whole detail. It should do the same for a single buffer, and for a backward read-ahead, where the requested buffer is probably the last of the run and not the first. A short read while the owner holds unwritten appends must still pass this check without an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "consts/error_codes.h"
 #include "engine/core/data_engine.h"
@@ -12,6 +13,24 @@
 // Inside a transaction the walk for a victim passes at most this many dirty
 // buffers before the cache grows instead.
 constexpr uint32_t kDirtyPassedInTransaction = 32;
+
+// The detail of a short read's error: the buffer asked for, the bytes that
+// arrived of those in `range` and, for a run of several buffers from `first`,
+// the run and the first of its buffers that did not arrive whole. Requires
+// `read` to be below the length of `range`.
+std::string DescribeShortRead(uint32_t requested, uint32_t first, uint32_t count,
+                              const TByteRange& range, uint64_t read) {
+  std::string text = "buffer " + std::to_string(requested) + ": " + std::to_string(read) + " of " +
+                     std::to_string(range.length) + " bytes at offset " +
+                     std::to_string(range.offset);
+  if (count > 1) {
+    const uint64_t buffer_size = range.length / count;
+    text += ", reading buffers " + std::to_string(first) + " to " +
+            std::to_string(first + count - 1) + ", first incomplete " +
+            std::to_string(first + read / buffer_size);
+  }
+  return text;
+}
 
 // Keeps the read window set while a read is loaded, on every exit path.
 class TReadWindowGuard {
@@ -122,7 +141,11 @@
     read = ReadBytes(staging.data(), static_cast<int32_t>(length), true);
   }
   if (uint64_t(read) < length && !owner_.HoldsUnwrittenAppends()) {
-    TDataEngine::Instance().RaiseError(TESSIL_READERR, {.table = GetDisplayName()});
+    // Which buffer was cut short tells a truncated file from a wrong count.
+    const std::string detail =
+        DescribeShortRead(number, first, count, {start, length}, uint64_t(read));
+    TDataEngine::Instance().RaiseError(TESSIL_READERR,
+                                       {.table = GetDisplayName(), .detail = detail});
   }
   ++statistics_.disk_reads;
   statistics_.bytes_read += uint64_t(read);
